The fixture comment on StartNode says that it waits until the node leads, but it returns as soon as the start banner appears. In the HTTPS test, the status call without a CA bundle therefore runs before anything has shown that the node answers, so a refused connection passes as an untrusted certificate. A failed start also does not end the test, which goes on to poll a dead node. Starting or restarting a node should return only once it reports itself as a sealed leader, over TLS too, and a failed start should end the test immediately.

StartNode promises in its comment to wait until the node leads, but its body ends with node_->Start(). Node::Start waits only for the "tavik: http on" banner on standard error, and says nothing about leadership or about a request being answered. UnsealStoreReadSeal makes up for this by calling WaitForStatus itself, both after StartNode and after the restart. The HTTPS test makes up for it too late.

In that test, the first client call after StartNode(tls) is a status without TAVIK_CACERT. It expects exit code 1 and an error that starts with the GET prefix and the URL. The comment above it attributes the failure to the untrusted certificate, but the two checks cannot tell that cause from another transport error. Only afterwards does the test poll with the trusted environment and learn that the node answers over TLS.

Suppose HttpAddr() is 127.0.0.1:41873, so that url is https://localhost:41873. If the node is not accepting connections yet, the client most likely exits with 1 and prints tavik status: GET "https://localhost:41873/v1/sys/seal-status": followed by a connection error. The present checks accept that, although no certificate was ever looked at. With the wait inside StartNode, a client holding the right bundle has already read sealed=true and leader=true from the same URL before the untrusted call runs. A failure at that point can then reasonably be put down to the missing bundle. The banner probably appears after the listener is bound, so the window may be narrow, but the test should not rest on that.

The second problem is how a failed start spreads. Node::Start uses ASSERT_TRUE, and a fatal GoogleTest failure returns only from the function it occurs in. If the server exits before its banner, Start records the failure, StartNode returns normally, and the test carries on. UnsealStoreReadSeal then polls a dead node until Eventually reaches its default limit of 30 seconds, and reports a second failure that hides the first. The restart has the same flaw, because it also calls node_->Start() bare.

I could simply move the untrusted status call below the poll in the HTTPS test. That would repair one check, but the StartNode comment would stay wrong and the next test to use the fixture could fall into the same trap. I prefer to make the fixture do what it says. The restart needs the same start and wait on an existing Node, without a new emplace that would pick new ports, so that part becomes its own method, StartAndWait, which StartNode also calls.

The wait has to use an environment that can reach the node. For a plain node Env() is enough. A TLS node needs the CA bundle, so StartNode takes the bundle's path as an optional second argument. It also needs a URL, and the port is known only once the Node object exists, so the test cannot build that URL beforehand. I move the localhost URL into a fixture method that StartNode and the test share. node_->URL() would give 127.0.0.1, which IssueServer also puts into the certificate, but the test deliberately connects by name and I keep it that way.

StartAndWait compares the whole status line, including leader_addr with the node's own raft address. UnsealStoreReadSeal checks exactly this today at both of its starts, so nothing is lost there. The HTTPS test becomes stricter, since its present poll accepts any line that begins with sealed=true and leader=true. A single bootstrapped node leads under its own raft address whether or not its HTTP side uses TLS, so the full line should hold there as well.

Because StartAndWait asserts too, the callers need ASSERT_NO_FATAL_FAILURE, or its failures would again stop only the helper. All three calls from the tests get it, and so does the inner node_->Start(), so that a missing banner skips the poll. The timeout message still carries node_->Log(), which the poll in the HTTPS test lacks today. No new test case is needed: the existing tests exercise a plain start, a restart and a TLS start.

@@ -58,8 +58,10 @@
     hashes_ = *hashes;
   }
 
-  // Starts a node with the hashes file and waits until it leads.
-  void StartNode(NodeSpec extra = {}) {
+  // Starts a node with the hashes file and waits until it answers as a sealed leader. When extra
+  // carries TLS files, ca_bundle is the root that makes the node's certificate trusted. Call it
+  // inside ASSERT_NO_FATAL_FAILURE, like StartAndWait.
+  void StartNode(NodeSpec extra = {}, const std::string& ca_bundle = "") {
     // Identity, storage and the hashes file are always set here, so callers only add extra fields
     // such as TLS files. bootstrap lets this single node lead on its own.
     extra.id = "n1";
@@ -69,7 +71,22 @@
     // Node picks its HTTP and raft ports in its constructor, so they stay the same across Stop and
     // Start on this object, and restarts can expect the same status line.
     node_.emplace(extra);
-    node_->Start();
+    StartAndWait(ca_bundle.empty() ? Env() : ClientEnv(LocalhostURL(), {{"TAVIK_CACERT", ca_bundle}}));
+  }
+
+  // Starts the process of node_, for the first time or again after Stop, and waits until a client
+  // with env sees it sealed and leading, with its own raft address as leader_addr. A fatal failure
+  // ends only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void StartAndWait(const Options& env) {
+    ASSERT_NO_FATAL_FAILURE(node_->Start());
+    const std::string want = "sealed=true  leader=true  leader_addr=" + node_->RaftAddr() + "\n";
+    ASSERT_TRUE(WaitForStatus(want, env)) << node_->Log();
+  }
+
+  // The https URL of a TLS node, by the name "localhost" instead of its address.
+  std::string LocalhostURL() const {
+    const std::string addr = node_->HttpAddr();
+    return "https://localhost" + addr.substr(addr.find(':'));
   }
 
   // Env points at the running node without a token. TokenEnv adds TAVIK_TOKEN_FILE, so commands
@@ -131,11 +148,9 @@
 // The steps depend on each other: writes need an unsealed node, and the restart at the end reads
 // back a value stored earlier.
 TEST_F(ClientCommandsTest, UnsealStoreReadSeal) {
-  StartNode();
+  // A freshly bootstrapped node reports itself sealed and leading; StartNode waits for that.
+  ASSERT_NO_FATAL_FAILURE(StartNode());
   const std::string raft = node_->RaftAddr();
-  // A freshly bootstrapped node reports itself sealed and leading, with its own raft address as
-  // leader_addr.
-  ASSERT_TRUE(WaitForStatus("sealed=true  leader=true  leader_addr=" + raft + "\n", Env())) << node_->Log();
 
   // Unseal: the command line, the key file, the token.
   Outcome o = Tavik({"unseal"}, Env());
@@ -303,10 +318,9 @@
 
   // The data survives a restart under the same key.
   EXPECT_EQ(node_->Stop().exit_code, 0);
-  // Start reuses the same ports and data directory, so the status line has the same leader_addr as
-  // before.
-  node_->Start();
-  ASSERT_TRUE(WaitForStatus("sealed=true  leader=true  leader_addr=" + raft + "\n", Env())) << node_->Log();
+  // The same Node object reuses its ports and data directory, so the node must come back as a
+  // sealed leader with the same leader_addr as before.
+  ASSERT_NO_FATAL_FAILURE(StartAndWait(Env()));
   // After the restart the node is sealed again and needs the same key before the earlier value can
   // be read.
   o = Tavik({"unseal", "-key-file", key_}, TokenEnv());
@@ -340,18 +354,17 @@
   NodeSpec tls;
   tls.tls_cert = files->cert;
   tls.tls_key = files->key;
-  StartNode(tls);
-  const std::string url = "https://localhost:" + node_->HttpAddr().substr(node_->HttpAddr().find(':') + 1);
+  ASSERT_NO_FATAL_FAILURE(StartNode(tls, *root));
+  const std::string url = LocalhostURL();
 
   // Without TAVIK_CACERT the node's certificate is not trusted, so status fails with exit 1 before
-  // any answer.
+  // any answer. StartNode has already had an answer from this URL with the bundle, so the node
+  // being down is not the reason.
   Outcome o = Tavik({"status"}, ClientEnv(url));
   EXPECT_EQ(o.exit_code, 1);
   EXPECT_TRUE(o.err.starts_with("tavik status: GET \"" + url + "/v1/sys/seal-status\": ")) << o.err;
 
   const Options trusted = ClientEnv(url, {{"TAVIK_CACERT", *root}, {"TAVIK_TOKEN_FILE", token_}});
-  // Polls until the node answers over TLS as a sealed leader. leader_addr is not checked here.
-  ASSERT_TRUE(Eventually([&] { return Tavik({"status"}, trusted).out.starts_with("sealed=true  leader=true"); }));
   o = Tavik({"unseal", "-key-file", key_}, trusted);
   ASSERT_EQ(o.exit_code, 0) << o.err;
   o = Tavik({"kv", "put", "over/tls", "v"}, trusted);
